The two text queries of DrawnPage disagree about what a line is. textsInOrder() treats two texts as level when their baselines are within half a dot, while textLines() rounds each baseline to a whole dot. Texts a fraction of a dot apart can therefore be one line for one query and two for the other. Three slightly staggered texts can even leave textsInOrder() without a well-defined order. Both queries should use the same lines, with a half-dot tolerance measured from the line's topmost text, so that print tests do not depend on sub-dot rounding.

DrawnPage has two queries that depend on the notion of a line of text, and each one has its own definition. textsInOrder() sorts with a comparator that looks at y only when two baselines differ by more than 0.5, and otherwise at x. textLines() puts each text into a std::map bucket keyed by std::lround of its y. Both rules are reasonable on their own, but they are different rules.

The difference matters because recorded positions are not whole dots. drawTextItem stores t.map(p), a QPointF mapped through the painter's combined transform, and nothing rounds it. Drawing code that scales, or a picture replayed at another resolution, can therefore leave the texts of one printed line a fraction of a dot apart.

Take "12.50" at x 400, y 100.4 and "Total" at x 50, y 100.6. The baselines are 0.2 apart, so textsInOrder() compares x and gives "Total", "12.50". textLines() rounds the baselines to 100 and 101, makes two buckets, and gives "12.50" followed by "Total". One page yields two line counts and two opposite reading orders.

Rounding also errs the other way. Baselines at 100.6 and 101.4 both round to 101, so textLines() joins them into one string although they are 0.8 apart. textsInOrder() regards the same two texts as separate lines. Where the rounding boundary falls has nothing to do with how far apart two texts are, so moving a whole page down by 0.2 can change its lines.

The comparator in textsInOrder() has a deeper fault. "Within half a dot" is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. Take A at x 300, y 10.0, B at x 200, y 10.4 and C at x 100, y 10.8. B sorts before A by x, C sorts before B by x, and A sorts before C by y. That is a cycle, and the standard promises nothing about the result.

Replacing the comparator's tolerance with a plain comparison of y would make the sort valid, but it would put "12.50" before "Total" in the first example. Using std::lround in both queries would make them agree and would also be a valid ordering, but it would keep the arbitrary boundary between 100.4 and 100.6. A tolerance is the right idea; it just cannot live inside a pairwise comparator.

So I group first and order afterwards. A helper, groupByBaseline, sorts pointers to the texts by y alone, which is a valid ordering. It then walks down the page and opens a new line whenever a text lies more than the tolerance below the topmost text of the current line. Finally, it sorts each line by x. Both queries read the resulting TextLine values, so they cannot disagree.

I measure from the topmost text of the line rather than from the previous text. Comparing with the previous text would let a slow drift chain together: 10.0, 10.4, 10.8 and 11.2 would all become one line 1.2 dots tall. With the topmost text as the reference, no line spans more than half a dot, and A, B and C become B, A on the first line and C on the second.

The tolerance stays at 0.5, and a difference of exactly 0.5 still counts as the same line, as it does in the present comparator. Consequently, where the present pairwise rule already splits a page into clean clusters, textsInOrder() gives the same list as before. textLines() gives the same strings when baselines are whole dots, because two different whole-dot baselines are at least one dot apart. The value is in dots, so it is a smaller distance on paper at 1200 dpi than at 300 dpi, but rounding noise after mapping is also a matter of dots.

Texts that share a line and an x need a rule too. The stable sort in textsInOrder() leaves them in drawing order, whereas textLines() uses std::sort and promises nothing. After a first sort by height, drawing order is no longer implied by the sequence, so I break ties on the address. The pointers all point into the one texts vector, where a lower address means an earlier draw. This preserves what textsInOrder() does today and gives textLines() the same guarantee.

Holding pointers is safe here because the groups live only for the duration of one const query, and texts does not grow during that time. It also avoids copying every DrawnText, as the present textsInOrder() does when it builds its sorted vector. An empty page yields no groups, so both queries still return an empty list.

Callers can notice the change only for fractional baselines. textLines() now gives "Total 12.50" for the first example instead of two strings, and two strings instead of one for 100.6 and 101.4. The print tests compare textsInOrder() of printed pages with that of replayed pages, and the label tests read textLines(). The texts of a row there are probably placed on a common baseline, with rows many dots apart, so I expect their results to hold, though running them still has to confirm it.

With the buckets gone, the map include has no purpose and goes too. The description at the top of the file should say that the two queries share their lines, and the comment in drawTextItem should say that positions are left unrounded, since that is the reason for the tolerance. The 0.5 gets a name, kBaselineTolerance, with its reasoning beside it.

A test should fill DrawnPage directly, since texts is a public vector and no painting is needed. It should pin down the "Total" pair in both drawing orders, the 100.6 and 101.4 pair, a gap of exactly 0.5, and the A, B and C stagger in several drawing orders, always expecting B, A, C. It should also check two texts at the same position, and that splitting nothing but the line breaks separates the output of the two queries.

@@ -2,7 +2,8 @@
  * Records what Qt paints instead of rasterising it. RecordingEngine, the engine behind
  * RecordingDevice, appends each text item, line and image to the DrawnPage it points at, mapped
  * through the painter's combined transform into device dots. DrawnPage answers queries over those
- * texts: reading order, one string per baseline, or exact matches. playPage replays a QPicture
+ * texts: reading order, one string per baseline, or exact matches. The first two share one grouping
+ * of texts into lines, so they agree on where a line begins. playPage replays a QPicture
  * onto a fresh device. FakePrinter builds one device per job in begin(), keeps one painter on it
  * and moves the engine to a new DrawnPage on each successful newPage(), logging job calls to
  * events. FakeProgress writes into a shared Log that outlives it.
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace rk::print::testing {
 
 namespace {
+
+// How far below the topmost text of a line, in device dots, a baseline may lie and still belong to
+// that line. Mapping through a scaling transform can leave the texts of one line a fraction of a
+// dot apart. Half a dot absorbs that and still separates baselines that are a whole dot apart.
+constexpr qreal kBaselineTolerance = 0.5;
 
 // Declaring AllFeatures stops QPainter from emulating features, so primitives reach these
 // overrides directly. While out_ is null every draw call records nothing.
@@ -40,7 +45,8 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         if (!out_) return;
         // The combined transform includes world and view transforms, so recorded positions are
-        // device dots whatever scaling the drawing code applied.
+        // device dots whatever scaling the drawing code applied. They are not rounded to whole
+        // dots; groupByBaseline allows for the fractions.
         const QTransform t = painter()->combinedTransform();
         const QFont f = item.font();
         // A font given in points reports pixelSize() as -1, so the point size is used instead.
@@ -91,30 +97,64 @@
     DrawnPage* out_;
 };
 
+// One line of text on a page. The texts are not owned: they point into the vector that was
+// grouped, so a TextLine is only good until that vector changes.
+struct TextLine {
+    qreal top; // baseline of the topmost text, device dots
+    std::vector<const DrawnText*> texts; // left to right
+};
+
+// Splits texts into lines, top to bottom. The tolerance is applied while walking down the page and
+// not inside a sort comparator: "within half a dot" is not transitive, so a comparator built on it
+// would be no valid ordering. Each text is measured against the top of its line and not against
+// the text before it, so a run of slightly staggered texts cannot grow into one tall line.
+std::vector<TextLine> groupByBaseline(const std::vector<DrawnText>& texts) {
+    std::vector<const DrawnText*> byHeight;
+    byHeight.reserve(texts.size());
+    for (const DrawnText& t : texts)
+        byHeight.push_back(&t);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const DrawnText* a, const DrawnText* b) { return a->pos.y() < b->pos.y(); });
+
+    std::vector<TextLine> lines;
+    for (const DrawnText* t : byHeight) {
+        if (lines.empty() || t->pos.y() - lines.back().top > kBaselineTolerance)
+            lines.push_back({t->pos.y(), {}});
+        lines.back().texts.push_back(t);
+    }
+
+    // All pointers lead into the same vector, so the lower address is the text drawn earlier.
+    // Texts at the same x therefore stay in drawing order.
+    for (TextLine& line : lines) {
+        std::sort(line.texts.begin(), line.texts.end(),
+                  [](const DrawnText* a, const DrawnText* b) {
+                      if (a->pos.x() != b->pos.x()) return a->pos.x() < b->pos.x();
+                      return a < b;
+                  });
+    }
+    return lines;
+}
+
 } // namespace
 
+// Line by line from the top, and left to right within a line. Texts of one line that start at the
+// same x keep the order in which they were drawn.
 QStringList DrawnPage::textsInOrder() const {
-    std::vector<DrawnText> sorted = texts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DrawnText& a, const DrawnText& b) {
-        if (std::abs(a.pos.y() - b.pos.y()) > 0.5) return a.pos.y() < b.pos.y();
-        return a.pos.x() < b.pos.x();
-    });
     QStringList out;
-    for (const DrawnText& t : sorted)
-        out << t.text;
+    for (const TextLine& line : groupByBaseline(texts)) {
+        for (const DrawnText* t : line.texts)
+            out << t->text;
+    }
     return out;
 }
 
+// One string per line, its texts separated by single spaces. The texts come in the same order as
+// in textsInOrder().
 QStringList DrawnPage::textLines() const {
-    std::map<long, std::vector<const DrawnText*>> byLine;
-    for (const DrawnText& t : texts)
-        byLine[std::lround(t.pos.y())].push_back(&t);
     QStringList out;
-    for (auto& [y, items] : byLine) {
-        std::sort(items.begin(), items.end(),
-                  [](const DrawnText* a, const DrawnText* b) { return a->pos.x() < b->pos.x(); });
+    for (const TextLine& line : groupByBaseline(texts)) {
         QStringList parts;
-        for (const DrawnText* t : items)
+        for (const DrawnText* t : line.texts)
             parts << t->text;
         out << parts.join(QLatin1Char(' '));
     }
